The tests of the first daily collection analysis screen are hard to read and leave holes. One long test runs through opening, export, period pick and promoter report on a single screen, so its parts depend on each other. Please give each of these its own test. Also cover what the comments already promise: the data area's lines at opening, a period whose Till Date falls in the next year, and typed periods in other letter case or that are no period at all, entered through Show as well as Enter. No existing check may be lost.

The test OpeningPickShowAndRefusal carries four subjects on one screen object. It reads the boxes at opening, it goes on to Export and a Show without a period, it picks March 2024 and checks the dates, and it builds the promoter report. Each stage inherits whatever the previous one left in the boxes, the sheet and the prompter. A failure early in the sequence therefore clouds the later checks, and the test name does not say which behaviour broke.

The dependence is not needed by the subjects themselves. The promoter report needs a period, a Till Date and a category, and all three can be set on a fresh screen. The Export part needs only a screen on which no Show has run. The pick needs only the period box. So I split along those lines and let each test construct its own frmrptDlyCollectionAlanysis.

While reading for the split I also see places where a comment says more than the checks hold. The refused-Show test says that columns 5 to 21 are ruled down to the sheet's last row "as the opening and a built report do", yet the lines are only examined after the refused Show. The opening state can be examined with the same code, because those checks need nothing but the sheet.

That is the reason to move the line checks into a fixture function, expectDataAreaRuled. It takes the sheet, asserts that the last row lies beyond 7, and looks at rows 6, 7 and the last one: thin lines left and right of columns 5, 13 and 21, none left of column 3. The refused-Show test calls it where the loop stands today, and the opening test calls it on the untouched screen. I do not apply it to a built report, since sub total and total rows probably carry looks of their own, and that would have to be checked first.

The second hole is the Till Date. The present check picks March 2024, expects 30 April 2024, sets 3 May and expects 30 April again. This is one month inside one year. A calculation that raised the month number without carrying into the year would pass it. December is the period that tells the two apart, so the pick test becomes a small table with March 2024 and December 2023.

For December the picked row is "2023-12-31" with "01-Dec-2023 To 31-Dec-2023". The rule the comment states, the last day of the next month, gives 31 January 2024. Setting 3 February 2024 must come back to 31 January, and setting 15 January must stay. The existing lines never ask about a period of this kind. For March the values remain as they are, with colltest::kTill as the date inside the month.

I considered February 2024 for the table as well, because of the leap day. It would decide whether "last day of the next month" means 31 March or the 29th carried over. The comment is clear about the intent, but nothing in the present checks confirms that case, and this work should add expectations that already have support. December ends on the 31st, as March does, so it isolates the turn of the year.

The third hole is in the typed period table. The comment above that test says a billed period is taken by Enter or by Show, letter case and trailing blanks aside, and that any other text is refused. In the table, "01-mar-2024 to 31-MAR-2024  " is only entered with Qt::Key_Return, and so is "March 2024". The Show path is tried with the exact text and with the February period that is billed in another unit.

Two further rows close this. With the mixed-case text and Qt::Key_F5 the loop expects the box to hold colltest::kPeriod and From and To to be the March dates. With "March 2024" and Qt::Key_F5 it goes to the refusal branch, which expects the one message of billing::BilledPeriodBox. The loop body already branches on the key and on taken, so it needs no new branch. I prefer two rows to a nested loop over both keys, which would re-indent the whole body for the same coverage.

The repeated preparation deserves names. The INSERT INTO circ_finalize statement is written out twice with different literals, and the March row of the period list is spelled out in more than one test. A bill function with the unit, the entry date and the period as bound values replaces the statements, and marchPick gives the row. The stored rows are the same: KTM and TVM, product DLY, entry type BILL, with the same dates and periods.

Typing into the period box gets a function too. One test presses Qt::Key_End, asserts that the focus is in TxPeriod and then types; the other presses the key and types without asking about the focus. With typePeriod both make that assertion. It is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would run on with an empty box.

For the Show that must succeed I need care with the prompter. It would be tempting to let the helper clear the recorded messages first. In the long test, however, the clear stands before the pick, so a message raised by the pick or by the check boxes is caught by the later emptiness check. A clear inside the helper would lose that. So showWithoutMessage only clicks and asserts that nothing has been shown, and each caller clears at the point from which silence is expected.

For the same reason the promoter test clears right after it constructs its screen, and the pick test clears before each pick and checks at the end of each case that no message was shown. In the promoter test the check after Show changes from EXPECT_TRUE to a fatal assertion. That is stricter, and it spares the reader a column of wrong cells when the report was simply refused.

At opening I also add that GridRow is 0. This follows from the typed period test, which finds GridRow at 0 on a screen where only Enter was pressed and nothing was built. It gives the Export test its starting point: Export is refused with kNoDetails before any Show, and after the Show refused for want of a period the headings can be saved. The header comment gets the matching words, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The first daily collection analysis screen: its boxes at opening, the period pick with
 // its Till Date, Show by promoter, a Show refused without a period, the data area's lines
-// after a refused Show, the login unit in row 2 and a typed period taken as its pick or
-// refused, and the menu item that opens a further window at each use.
+// at opening and after a refused Show, the login unit in row 2, a typed period taken as
+// its pick or refused (by Enter and by Show), and the menu item that opens a further
+// window at each use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +32,52 @@
         colltest::build(db());
         colltest::loginToKottayamDaily();
     }
+
+    /// The row of the period list for March 2024, the fixture's period.
+    static PickedRow marchPick() { return PickedRow{{"2024-03-31", colltest::kPeriod}}; }
+
+    /// Bills the daily in `unit` on `entryDate`: `period` is a billed period there.
+    void bill(const QString& unit, const QString& entryDate, const QString& period)
+    {
+        db().exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date, "
+                                 "entry_period) VALUES (?, 'DLY', 'BILL', ?, ?)"),
+                  {unit, entryDate, period});
+    }
+
+    /// Goes to the period box of a shown screen and types `text` at its end.
+    static void typePeriod(frmrptDlyCollectionAlanysis& screen, const QString& text)
+    {
+        testenv::pressKey(&screen, screen.TxPeriod, Qt::Key_End);
+        ASSERT_EQ(QApplication::focusWidget(), screen.TxPeriod);
+        QTest::keyClicks(screen.TxPeriod, text);
+    }
+
+    /// A Show that builds its report: no message since the prompter was last cleared,
+    /// which is left to the caller.
+    static void showWithoutMessage(frmrptDlyCollectionAlanysis& screen)
+    {
+        screen.CmShow_Click();
+        ASSERT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    }
+
+    /// The data area's lines, looked at in its first two rows and the sheet's last one:
+    /// columns 5 to 21 ruled, the columns before them without lines.
+    static void expectDataAreaRuled(const plat::SheetModel& sheet)
+    {
+        ASSERT_GT(sheet.lastRow(), 7);
+        for (int row : {6, 7, sheet.lastRow()}) {
+            SCOPED_TRACE(row);
+            for (int col : {5, 13, 21}) {
+                EXPECT_EQ(sheet.style(row, col).side[0], plat::Line::Thin) << "left of column " << col;
+                EXPECT_EQ(sheet.style(row, col).side[1], plat::Line::Thin) << "right of column " << col;
+            }
+            EXPECT_EQ(sheet.style(row, 3).side[0], plat::Line::None);
+        }
+    }
 };
 
-TEST_F(FirstCollectionScreen, OpeningPickShowAndRefusal)
-{
-    testenv::prompter().clear();
+TEST_F(FirstCollectionScreen, OpensWithItsTitlesBoxesAndLines)
+{
     frmrptDlyCollectionAlanysis screen;
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Collection Analysis Chart"));
     EXPECT_EQ(screen.TxUnitCode->text(), QStringLiteral("KTM"));
@@ -43,7 +85,14 @@
     EXPECT_EQ(screen.CbCategory->count(), 4);
     EXPECT_EQ(screen.CbCategory->itemText(2), QStringLiteral("Bureau"));
     EXPECT_EQ(screen.CbCategory->currentIndex(), -1);
-
+    EXPECT_EQ(screen.GridRow, 0) << "nothing built yet";
+    expectDataAreaRuled(screen.sheet());
+}
+
+TEST_F(FirstCollectionScreen, ExportBeforeAndAfterAShowWithoutAPeriod)
+{
+    frmrptDlyCollectionAlanysis screen;
+    testenv::prompter().clear();
     // Export before any Show has no details; Show without a period is refused.
     screen.CmExport_Click();
     EXPECT_EQ(testenv::prompter().last(), common::ReportFrame::kNoDetails);
@@ -63,25 +112,55 @@
     for (const QString& text : {QStringLiteral("VS - Daily"), QStringLiteral("Outstanding Report"),
                                 QStringLiteral("Opening")})
         EXPECT_TRUE(strings.contains(text)) << text.toStdString();
+}
+
+// The pick sets the period's dates and, as the Till Date, the last day of the next month,
+// over the turn of the year too; a Till Date set past that day comes back to it, one
+// within the month stays.
+TEST_F(FirstCollectionScreen, ThePickSetsTheDatesAndBoundsTheTillDate)
+{
+    struct Case {
+        const char* name;
+        PickedRow pick;
+        QDate from, to;
+        QDate monthEnd;  ///< the last day of the month after the period
+        QDate past;      ///< a day after monthEnd
+        QDate within;    ///< a day of monthEnd's month
+    };
+    const Case cases[] = {
+        {"March 2024", marchPick(), colltest::kFrom, colltest::kTo, QDate(2024, 4, 30), QDate(2024, 5, 3),
+         colltest::kTill},
+        {"December 2023", PickedRow{{"2023-12-31", "01-Dec-2023 To 31-Dec-2023"}}, QDate(2023, 12, 1),
+         QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 3), QDate(2024, 1, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmrptDlyCollectionAlanysis screen;
+        testenv::prompter().clear();
+        screen.Period->take(c.pick);
+        EXPECT_EQ(screen.DTFrom->date(), c.from);
+        EXPECT_EQ(screen.DTTo->date(), c.to);
+        EXPECT_EQ(screen.DTDate->date(), c.monthEnd);
+        screen.DTDate->setDate(c.past);
+        EXPECT_EQ(screen.DTDate->date(), c.monthEnd);
+        screen.DTDate->setDate(c.within);
+        EXPECT_EQ(screen.DTDate->date(), c.within);
+        EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    }
+}
+
+TEST_F(FirstCollectionScreen, ShowByPromoterWithItsSubTotals)
+{
+    frmrptDlyCollectionAlanysis screen;
     testenv::prompter().clear();
-
-    // The pick sets the period's dates and the last day of the next month; a Till Date
-    // set later stays within that month.
-    screen.Period->take(PickedRow{{"2024-03-31", colltest::kPeriod}});
-    EXPECT_EQ(screen.DTFrom->date(), colltest::kFrom);
-    EXPECT_EQ(screen.DTTo->date(), colltest::kTo);
-    EXPECT_EQ(screen.DTDate->date(), QDate(2024, 4, 30));
-    screen.DTDate->setDate({2024, 5, 3});
-    EXPECT_EQ(screen.DTDate->date(), QDate(2024, 4, 30));
+    screen.Period->take(marchPick());
     screen.DTDate->setDate(colltest::kTill);
-
     screen.CbCategory->setCurrentIndex(0);
     screen.ChkActive->setChecked(true);
     screen.ChkInactive->setChecked(true);
     EXPECT_FALSE(screen.ChkActive->isChecked());
     screen.ChkInactive->setChecked(false);
-    screen.CmShow_Click();
-    EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showWithoutMessage(screen));
     EXPECT_EQ(screen.cell(3, 1), QStringLiteral("Promoterwise Outstanding Report of March upto 15-Apr-2024"));
     // A007 (no promoter master), then "ZONE A" (A001, A002, A006), "ZONE B" has no
     // outstanding row, "Zone a" (A005).
@@ -118,11 +197,10 @@
         SCOPED_TRACE(c.name);
         frmrptDlyCollectionAlanysis screen;
         // A built report first, so the refused Show has rows and looks to clear.
-        screen.Period->take(PickedRow{{"2024-03-31", colltest::kPeriod}});
+        screen.Period->take(marchPick());
         screen.DTDate->setDate(colltest::kTill);
         testenv::prompter().clear();
-        screen.CmShow_Click();
-        ASSERT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showWithoutMessage(screen));
         ASSERT_GT(screen.GridRow, 6);
 
         screen.TxPeriod->clear();
@@ -130,16 +208,7 @@
         screen.CmShow_Click();
         EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{c.refusal});
         EXPECT_TRUE(screen.cell(6, 2).isEmpty()) << "no data row stays";
-        const plat::SheetModel& sheet = screen.sheet();
-        ASSERT_GT(sheet.lastRow(), 7);
-        for (int row : {6, 7, sheet.lastRow()}) {
-            SCOPED_TRACE(row);
-            for (int col : {5, 13, 21}) {
-                EXPECT_EQ(sheet.style(row, col).side[0], plat::Line::Thin) << "left of column " << col;
-                EXPECT_EQ(sheet.style(row, col).side[1], plat::Line::Thin) << "right of column " << col;
-            }
-            EXPECT_EQ(sheet.style(row, 3).side[0], plat::Line::None);
-        }
+        expectDataAreaRuled(screen.sheet());
     }
 }
 
@@ -151,23 +220,18 @@
         ~LoginUnitName() { mdlSotrava::ctx().CurrentUnitName = was; }
     } loginUnit;
     // The typed period is billed in the unit the Show reads.
-    db().exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date, entry_period) "
-                             "VALUES ('TVM', 'DLY', 'BILL', '2024-03-31', ?)"),
-              {colltest::kPeriod});
+    bill(QStringLiteral("TVM"), QStringLiteral("2024-03-31"), colltest::kPeriod);
     frmrptDlyCollectionAlanysis screen;
     screen.show();
     // Row 2 holds the login unit's name from the opening, and keeps it for another unit.
     EXPECT_EQ(screen.cell(2, 1), QStringLiteral("Kottayam Unit"));
     // The period box takes typing like any text box.
-    testenv::pressKey(&screen, screen.TxPeriod, Qt::Key_End);
-    ASSERT_EQ(QApplication::focusWidget(), screen.TxPeriod);
-    QTest::keyClicks(QApplication::focusWidget(), colltest::kPeriod);
+    ASSERT_NO_FATAL_FAILURE(typePeriod(screen, colltest::kPeriod));
     EXPECT_EQ(screen.TxPeriod->text(), colltest::kPeriod);
     screen.Unit->take(PickedRow{{QStringLiteral("TVM"), QStringLiteral("Trivandrum Unit")}});
     EXPECT_EQ(screen.TxUnitName->text(), QStringLiteral("Trivandrum Unit"));
     testenv::prompter().clear();
-    screen.CmShow_Click();
-    EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showWithoutMessage(screen));
     EXPECT_EQ(screen.cell(2, 1), QStringLiteral("Kottayam Unit"));
 }
 
@@ -177,10 +241,8 @@
 // nothing for it.
 TEST_F(FirstCollectionScreen, ATypedPeriodIsTakenAsItsPickOrRefused)
 {
-    db().exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date, entry_period) "
-                             "VALUES ('KTM', 'DLY', 'BILL', '2024-03-31', ?), ('TVM', 'DLY', 'BILL', '2024-02-29', "
-                             "'01-Feb-2024 To 29-Feb-2024')"),
-              {colltest::kPeriod});
+    bill(QStringLiteral("KTM"), QStringLiteral("2024-03-31"), colltest::kPeriod);
+    bill(QStringLiteral("TVM"), QStringLiteral("2024-02-29"), QStringLiteral("01-Feb-2024 To 29-Feb-2024"));
     struct Case {
         const char* typed;
         int key;        ///< Enter in the box, or F5 for Show
@@ -193,14 +255,16 @@
         {"01-Feb-2024 To 29-Feb-2024", Qt::Key_Return, false},  // billed in another unit
         {"March 2024", Qt::Key_Return, false},
         {"01-Feb-2024 To 29-Feb-2024", Qt::Key_F5, false},
+        // The Show reads a typed text as Enter does.
+        {"01-mar-2024 to 31-MAR-2024  ", Qt::Key_F5, true},
+        {"March 2024", Qt::Key_F5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_F5 ? " Show" : " Enter"));
         frmrptDlyCollectionAlanysis screen;
         screen.show();
         const QDate today = screen.DTTo->date();
-        testenv::pressKey(&screen, screen.TxPeriod, Qt::Key_End);
-        QTest::keyClicks(screen.TxPeriod, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typePeriod(screen, QString::fromLatin1(c.typed)));
         testenv::prompter().clear();
         testenv::pressKey(&screen, screen.TxPeriod, c.key);
         if (c.taken) {
